The per-sample table of the host overhead benchmark sets the whole block (engine/N) against the modules' process calls (modules/N). The difference between them still includes generating the patch's source signals, which is not host cost. Please give the table a figure for that generation alone at both block sizes, listed and countable as sources/16 and sources/1024, so the host's own share can be worked out.

The table has two kinds of subject per block size. engine/N calls RunBlock, which renders the whole patch, and modules/N is built by MakePatch(block, true) to time the modules' process calls alone. The sources do their work inside the engine's block, so engine/N minus modules/N is host cost plus signal generation. The table offers no way to separate the two, and a reader comparing the rows would blame the host for work that stands in for upstream modules.

The missing figure should be a subject of its own. I could instead fold the generation into modules/N, but that would change what an existing row means and break comparison with earlier tables. Making it another reference of engine/N would print a ratio of the whole block to the generation, which says little. A plain sources/N row with no references leaves the engine/N and modules/N entries as they are, and all three figures can be subtracted because they share one unit. That unit is one module's sample, so sources/N must also declare block * kInstances samples per call. The patch feeds each instance from one source, so the work matches that count.

MakePatch is the wrong place to build this, because generation needs no engine and no loaded module. A separate builder parses the same patch text and makes its sources with MakeSource, using the same 44100.0 rate and 1000000000 frames. It keeps the parsed patch beside the sources, in case a source refers back to its description. The state sits behind a shared_ptr because std::function needs a copyable callable and a vector of unique_ptr cannot be copied. Each call has every source add one block to a single scratch buffer, and DoNotOptimize keeps the result alive. The buffer is never cleared between calls: clearing is not generation, and a constant 0.5 added repeatedly to a float stops growing once rounding absorbs it, far below infinity. Passing frame 0 every time is fine for a constant signal, though a source that depends on position would need a running clock.

Take --list first. Under the present lines it names engine/16, modules/16, engine/1024 and modules/1024; under the new ones sources/16 follows modules/16 and sources/1024 follows modules/1024. Now take --count sources/16 10. Today no such subject exists, so the program exits with status 1. Afterwards each call covers 16 * 64 = 1024 samples, so the ten calls report 10240.

The comment at the top has to describe the third row and say how the host's share follows from the three. A check should pin the six listed names and the 10240 count, and confirm that engine/N still has modules/N as its only reference. I still have to check that scripts/bench.sh takes its subjects from --list; it probably does, in which case the new rows need nothing further there. The remainder is still an estimate, since one shared scratch buffer is probably kinder to the cache than separate input buffers.

@@ -7,7 +7,8 @@
 // block size 1024, under 10 % at block size 16.
 // `host_overhead_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h) makes the
 // table scripts/bench.sh prints: the whole block (engine/N) beside the modules' process calls alone
-// (modules/N) at block sizes 16 and 1024, a sample there being one module's sample.
+// (modules/N) and the sources' generation alone (sources/N) at block sizes 16 and 1024, a sample there
+// being one module's sample; engine - modules - sources is the host's own share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,6 +109,27 @@
   return [r, block] { r->engine.RunBlock(block); };
 }
 
+// The patch's sources alone, without an engine; each call has every source add one block of its signal
+// to a scratch buffer.
+std::function<void()> MakeGeneration(int32_t block) {
+  struct Generated {
+    vk::host::Patch patch;
+    std::vector<std::unique_ptr<vk::host::SignalSource>> sources;
+    std::vector<float> scratch;
+    explicit Generated(int32_t block)
+        : patch(vk::host::ParsePatch(PatchText(), "bench.json")), scratch(static_cast<size_t>(block)) {
+      for (const vk::host::PatchSource& source : patch.sources) {
+        sources.push_back(vk::host::MakeSource(source, 44100.0, 1000000000, "bench.json"));
+      }
+    }
+  };
+  auto g = std::make_shared<Generated>(block);
+  return [g, block] {
+    for (auto& source : g->sources) source->AddTo(g->scratch.data(), block, 0);
+    benchmark::DoNotOptimize(g->scratch.data());
+  };
+}
+
 std::vector<vk::bench::Subject> Subjects() {
   std::vector<vk::bench::Subject> subjects;
   for (const int32_t block : {16, 1024}) {
@@ -117,6 +139,8 @@
                         }});
     subjects.push_back(
         {"modules/" + size, {}, int64_t{block} * kInstances, [block] { return MakePatch(block, true); }});
+    subjects.push_back(
+        {"sources/" + size, {}, int64_t{block} * kInstances, [block] { return MakeGeneration(block); }});
   }
   return subjects;
 }
